addLine gives up on a line at the first word it refuses, so modal words that follow are lost. "G91 M3" leaves the planner in relative mode, while "M3 G91" leaves it as it was, and later moves can then be planned in the wrong mode. Modal words on a refused line should count wherever they stand. Such a line must still return -1 and queue no move.

The word loop in addLine applies each modal word as soon as it reads it: G90 and G91 write absolute_, and N writes lineNumber_. An M or T word, G28, G38 and an unsupported G code all return -1 from inside that loop. The return value is right, but leaving at that point means that the rest of the line is never read. Whether a modal word takes effect therefore depends on which side of the refused word it stands, although word order should not matter for these settings.

Take a planner in absolute mode. With "G91 M3" the present code sets absolute_ to false and then returns -1. With "M3 G91" it returns -1 at M3, and absolute_ stays true. If X stands at 5 and the next line is "X10", the first order should lead to 15 and the second to 10. With the new code, both orders return -1 and leave absolute_ false. Similarly, "M3 N20" does not touch lineNumber_ today and will set it to 20. The F case probably stores its value just as directly, so a feed after an arc code such as G2 would be kept as well.

I considered the opposite rule, where a refused line changes no modal state. That would also remove the dependence on order, but it would discard settings that take effect today, such as the G91 in "G91 G28 Z0". The caller is expected to handle a refused line itself, and convertMCode passes on M and S words only, so a discarded mode would probably be lost for good. Reading to the end keeps what already works and adds what is missing. A local refused flag is enough for this, with one check after the loop.

That check has to come before the motionWord test. Otherwise a line with only "M3" would return 0, and "M3 X10" would go on to plan a move. The message needs care too. Today at most one "Not supported command" line is printed, and none when an M word or G28 comes first, because the function has already returned. I keep both properties by printing only while refused is still false. The unsupported branch then needs a break to leave the outer switch, while G28 and G38 use continue like their neighbours, since a break there would reach the message.

A test should compare absolute() after "M3 G91" and after "G91 M3", and do the same with G28 in place of M3. It should also check that "M3 X10" returns -1 with queuedSegments() unchanged, and that "G17 G91" returns -1 and leaves relative mode on. One consequence to accept is that an F word after an unsupported G code probably becomes the modal feed, as it would when written before that code.

@@ -187,6 +187,10 @@
     bool given[kPlannedAxes] = {};
     bool motionWord = false;
     bool machineCoordinates = false;
+    // Set by a word that the planner does not handle. The line is still read to its end, so that
+    // its modal words (G0, G1, G90, G91, F, N) count on either side of that word: "M3 G91" leaves
+    // the same state as "G91 M3".
+    bool refused = false;
 
     WordReader reader(line);
     char letter = 0;
@@ -222,15 +226,20 @@
                 case 53: machineCoordinates = true; continue;
                 case 90: absolute_ = true; continue;
                 case 91: absolute_ = false; continue;
-                case 28: case 38: return -1;
+                case 28: case 38: refused = true; continue;
                 default: break;
                 }
             }
-            std::printf("Not supported command: %s\n", line);
-            return -1;
+            // One message per line at most, and none when an M, T, G28 or G38 came first: the
+            // caller handles such a line in any case.
+            if (!refused)
+                std::printf("Not supported command: %s\n", line);
+            refused = true;
+            break;
         }
         case 'M': case 'T':
-            return -1;
+            refused = true;
+            break;
         case 'N':
             lineNumber_ = truncateWord(value);
             break;
@@ -238,6 +247,9 @@
             break;
         }
     }
+    // Tested before the motion words: a refused line moves nothing, even when it names an axis.
+    if (refused)
+        return -1;
     // Lines with only G or N words have done their work by changing the modal state.
     if (!motionWord)
         return 0;
